The fallback selection of J2 in the inverse kinematics driver is hard to follow. The choice among the three equivalent formulas is made in nested branches over separately declared, reassigned values. Each branch repeats its own arctangent call, and each obtains the sign of the divisor as a checked power of minus one, although that sign is already known to be nonzero. Please make the three formulas read as one uniform sequence, with the arctangent taken in a single place. Solutions, their order and the poses that give up must stay exactly as they are.

The code that picks J2 has three equivalent formulas, and the comment above it states the rule: the first one that is not degenerate is used. The control flow hides that rule. It declares `q` and `t` as invalid `CheckValue` placeholders, copies `first.y` and `first.x` into mutable `y` and `x`, and then overwrites these four variables in different branches. The second formula sits in the `else` of the first, and the third sits in the `else` of the second. A reader has to trace all three paths to see that they do the same thing.

The most awkward part is `IKPowWithIntegerCheck(IKsign(d2), -1)`. It computes the reciprocal of a sign, with a validity flag for the case of zero. Each path already requires a nonzero sign before it gets there: the second and third formulas test `IKsign` directly, and `first.usable` includes the same test. `IKsign` returns only 1, -1 or 0, so the value inverted is 1 or -1, which is its own reciprocal. The `q.valid` test at the end therefore decides nothing that the arctangent check has not already decided.

The file already has the right shape for a result: `J2Formula` holds `y`, `x`, `d` and `usable`. I can keep one `J2Formula f`, fill it from the first formula, and refill it from the second and then the third only while `f.usable` is false. After that comes one early return, one checked arctangent, and one `set_j2_candidate` call that receives `IKsign(f.d)`. I could move the later formulas into helpers beside `first_j2_formula`, but that would relocate long numeric expressions for little gain. Removing only the power call would leave the nesting and the triple assignment in place.

The arctangent check has to stay outside `usable`. Today, if the second formula passes its `t2` and `d2` tests but both its arguments are below the threshold, `IKatan2WithCheck` refuses them and the function returns without trying the third formula. With `y2` and `x2` both 0, for instance, the present code returns there. In the new form `f.usable` is true, the third block is skipped, `t.valid` is false, and the function returns as well. Folding the magnitude test into `usable` would let the third formula run and could add solutions, so I avoid it.

Two values show that the sign handling is equivalent. If the second formula is chosen with `d2` equal to -0.004, the present lines take the sign -1, invert it to -1 and pass -1 on, whereas the new lines pass `IKsign(f.d)`, which is -1 directly. At the other end, take `rho` = 0.055 and `z` = 0 in the third formula. Then `d3` is a zero, its sign is 0, and the present code returns. The new code stores `usable` as false and returns at `if (!f.usable) return;`.

One small difference lies in the work done. `y2` and `x2` are now evaluated even when the second formula turns out to be unusable, and the same holds for `y3` and `x3`. These are plain products and sums with no guarded call, and their values are discarded in that case, so no result depends on them. A NaN in a test value still fails `nondegenerate`, because the comparison is false. I keep the order of the terms in each expression, since regrouping them could change the last bits of an angle.

Two comments need attention. The one above `J2Formula` describes the first formula alone, so it should now describe any of the three and keep the remark about when the first one serves. In the lane code, the remark that the sign is "its own reciprocal" only makes sense while some other path takes that reciprocal, so I drop it and keep the statement about the sign.

A test should pin down behaviour, not structure. Useful targets are poses that reach the second and third formulas, with each divisor sign where it can occur, and poses where every formula degenerates. For these, the solution count, order and joint values should equal those of the current solver exactly. Ordinary poses probably take the lane code instead, so they alone would say little about this selection.

@@ -143,9 +143,9 @@
     return IKabs(c.cos[0] - c.cos[1]) < kDegenerate && IKabs(c.sin[0] - c.sin[1]) < kDegenerate;
 }
 
-// The first J2 formula: atan2(y, x), less the sign-flip half turn when the divisor d is negative.
-// It serves every pose whose wrist centre keeps away from the arm's singular lines; `usable` is
-// false where the later formulas must decide.
+// A J2 formula: atan2(y, x), less the sign-flip half turn when the divisor d is negative; `usable`
+// is false where the next formula, if there is one, must decide. The first formula serves every
+// pose whose wrist centre keeps away from the arm's singular lines.
 struct J2Formula {
     double y, x, d;
     bool usable;
@@ -268,7 +268,7 @@
     }
     // The four J2 arctangents, one lane per position branch (i, k) at 2 i + k. A usable first
     // formula has |y| + |x| >= 1e-6 and no NaN, which the checked arctangent never refuses, and a
-    // divisor of sign +-1, its own reciprocal.
+    // divisor of sign +-1.
     double y2[4], x2[4], t2[4];
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 2; ++k) {
@@ -366,49 +366,35 @@
 
     // Three equivalent forms of J2; the first whose divisor and arguments are not degenerate is
     // used, the later ones cover the poses where the earlier ones vanish.
-    const J2Formula first = first_j2_formula(plane, c3, s3);
-    CheckValue<double> q{0, false};
-    CheckValue<double> t{0, false};
-    double y = first.y, x = first.x;
-    if (first.usable) {
-        q = IKPowWithIntegerCheck(IKsign(first.d), -1);
-        t = IKatan2WithCheck(first.y, first.x, kAtan2MagThresh);
-    } else {
+    J2Formula f = first_j2_formula(plane, c3, s3);
+    if (!f.usable) {
         const double t2 = -64.9350649350649 * rho + 3.57142857142857 - 18.1818181818182 * z * s3 +
                           c3 + 62.3375292207792 * s3 * rho - 18.1818181818182 * c3 * rho -
                           62.3375292207792 * c3 * z - 3.42856410714286 * s3;
         const double d2 = -0.056 * z * s3 + 0.011 - 0.2 * rho - 0.19199959 * c3 * z +
                           0.19199959 * s3 * rho - 0.01055997745 * s3 + 0.00308 * c3 -
                           0.056 * c3 * rho;
-        if (nondegenerate(t2) && IKsign(d2) != 0) {
-            const double y2 = 0.076799836 * s3 - 0.0768638425601681 + 0.02150395408 * c3 * s3 +
-                              z * z + 0.0337278425601681 * c3 * c3 - 0.0224 * c3;
-            const double x2 = -0.038399918 * c3 + 0.01075197704 - z * rho + 0.055 * z -
-                              0.0112 * s3 + 0.0337278425601681 * c3 * s3 - 0.02150395408 * c3 * c3;
-            t = IKatan2WithCheck(y2, x2, kAtan2MagThresh);
-            q = IKPowWithIntegerCheck(IKsign(d2), -1);
-            y = y2;
-            x = x2;
-        } else {
-            const double t3 = 36.3636363636364 * rho - 1 - 330.578512396694 * (rho * rho + z * z);
-            const double d3 = -((rho - 0.055) * (rho - 0.055) + z * z);
-            if (!(nondegenerate(t3) && IKsign(d3) != 0)) return;
-            const double y3 = 0.19199959 * s3 * rho + 0.011 - 0.2 * rho - 0.056 * c3 * rho +
-                              0.056 * s3 * z + 0.19199959 * c3 * z - 0.01055997745 * s3 +
-                              0.00308 * c3;
-            const double x3 = 0.19199959 * s3 * z - 0.056 * c3 * z - 0.2 * z -
-                              0.19199959 * c3 * rho - 0.056 * s3 * rho + 0.00308 * s3 +
-                              0.01055997745 * c3;
-            t = IKatan2WithCheck(y3, x3, kAtan2MagThresh);
-            q = IKPowWithIntegerCheck(IKsign(d3), -1);
-            y = y3;
-            x = x3;
-        }
-    }
-    if (!t.valid || !q.valid) return;
+        const double y2 = 0.076799836 * s3 - 0.0768638425601681 + 0.02150395408 * c3 * s3 + z * z +
+                          0.0337278425601681 * c3 * c3 - 0.0224 * c3;
+        const double x2 = -0.038399918 * c3 + 0.01075197704 - z * rho + 0.055 * z - 0.0112 * s3 +
+                          0.0337278425601681 * c3 * s3 - 0.02150395408 * c3 * c3;
+        f = {y2, x2, d2, nondegenerate(t2) && IKsign(d2) != 0};
+    }
+    if (!f.usable) {
+        const double t3 = 36.3636363636364 * rho - 1 - 330.578512396694 * (rho * rho + z * z);
+        const double d3 = -((rho - 0.055) * (rho - 0.055) + z * z);
+        const double y3 = 0.19199959 * s3 * rho + 0.011 - 0.2 * rho - 0.056 * c3 * rho +
+                          0.056 * s3 * z + 0.19199959 * c3 * z - 0.01055997745 * s3 + 0.00308 * c3;
+        const double x3 = 0.19199959 * s3 * z - 0.056 * c3 * z - 0.2 * z - 0.19199959 * c3 * rho -
+                          0.056 * s3 * rho + 0.00308 * s3 + 0.01055997745 * c3;
+        f = {y3, x3, d3, nondegenerate(t3) && IKsign(d3) != 0};
+    }
+    if (!f.usable) return;
+    const CheckValue<double> t = IKatan2WithCheck(f.y, f.x, kAtan2MagThresh);
+    if (!t.valid) return;
 
     Candidates<1> j2;
-    set_j2_candidate(j2, t.value, q.value, y, x);
+    set_j2_candidate(j2, t.value, IKsign(f.d), f.y, f.x);
     br_[1].count = 1;
     visit_candidates(j2, j_[1], br_[1], [&] {
         if (position_residuals_ok(plane, cos_sin_of_wrapped(j_[1]), c3, s3)) rotationfunction0();
